Sound start-up ignores a driver that cannot create one of the standard handle groups. If the root group is missing, the others lose their parent and escape the overall mute and volume. Treat this as a failed start, and leave no groups or group ids behind after any failed start.

`_initialize` stores the results of four `createHandleGroup` calls in `ALL`, `MUSIC`, `EFFECTS` and `AMBIENT`, then goes straight on to set volumes. The driver contract says that call returns -1 on failure, and it also says that a parent of -1 means a root group. A failed root is therefore passed on as a valid parent: if `ALL` comes back as -1, `MUSIC` is created with parent -1 and becomes a root of its own. The context code mutes the whole game through the group named by `ALL_NAME`, so in that state its mute has nothing to act on and music keeps playing.

I could skip the volume call for a missing group and carry on, but that keeps a sound module whose overall mute does not work. The `fail` lambda already states the policy that nothing reaches a half-made module, so a missing group should go through it like a missing driver does. I check after all four calls, because one test then covers the root and its three children.

That makes `fail` responsible for groups that were created before the failure. Today it only clears `g_snd` and `m_driver`, and once `m_driver` is null the module has no route left to release them; the sound factory failure probably has the same leftover. So `fail` has to release the groups before it drops the driver, children first and the root last, skipping any id of -1. It also sets all four ids to -1, even when there is no driver. The header promises -1 until the groups are created, and the ids are static, so they could otherwise hold values from an earlier start.

Suppose the driver returns -1 for the root and then 0, 1 and 2. At present start-up continues with three unrelated roots. With the check, groups 0, 1 and 2 are released, the ids read -1, the error is logged and `_initialize` returns false. If only `AMBIENT` fails and the others are 0, 1 and 2, the release order is 1, 2, 0. A test should use a driver that refuses one chosen group, then check the false result, the null `g_snd`, the released ids and the four values of -1. A driver that creates all four groups passes the check and sets its volumes as before.

@@ -49,6 +49,13 @@
     // The game runs silent: nothing reaches a half-made module.
     TW_LOG_ERROR("%s The game runs without sound.\f", why);
     g_snd = nullptr;
+    if (m_driver) {
+      // The groups made so far go back to the driver, the root last.
+      const int groups[] = {MUSIC, EFFECTS, AMBIENT, ALL};
+      for (const int group : groups)
+        if (group != -1) m_driver->releaseHandleGroup(group);
+    }
+    ALL = MUSIC = EFFECTS = AMBIENT = -1;
     m_driver = nullptr;
     return false;
   };
@@ -62,6 +69,10 @@
   MUSIC = m_driver->createHandleGroup(MUSIC_NAME, ALL);
   EFFECTS = m_driver->createHandleGroup(EFFECTS_NAME, ALL);
   AMBIENT = m_driver->createHandleGroup(AMBIENT_NAME, ALL);
+  // Without the root the others would be roots themselves (a parent of -1),
+  // out of reach of its mute and volume.
+  if (ALL == -1 || MUSIC == -1 || EFFECTS == -1 || AMBIENT == -1)
+    return fail("The sound handle groups could not be created.");
   setHandleGroupVol(MUSIC, s_defaultMusicVolume, 0.0f);
   setHandleGroupVol(EFFECTS, s_defaultEffectsVolume, 0.0f);
   setHandleGroupVol(AMBIENT, s_defaultAmbientVolume, 0.0f);
